When several selected cards of a Kanban column are dragged, the picture at the pointer shows only the card that was grabbed. It looks exactly like the drag of a single card, so the user cannot see whether the rest of the selection comes along, or how many cards are about to land in another column. The picture should show that more than one card is being carried and state the number of dragged rows. The grabbed card must stay readable and remain under the pointer where it was pressed. Dragging one card should look as it does today.

When a drag starts, the table asks the card of the row `shown` for its `dragImage()`, turns that image into a pixmap and gives it to the `QDrag`. The list `rows` may hold one row or fifty, and nothing in those lines looks at its size. The drag of fifty cards therefore carries the same picture as the drag of one.

This matters because a plain press on a selected card keeps the whole selection so that the cards can be dragged together. A user who has forgotten an earlier selection, or who has selected cards that are now scrolled out of view, gets no hint at the moment when it would help. The number is already at hand, since `rows` is the same list that goes to `tableViewDragDidBegin()`.

I want the picture to say two things: that there is a pile, and how many cards are in it. The pile is recognised at a glance, and the number settles the details. So I put flat sheets behind the grabbed card, shifted to the right and downwards, and a badge with the count on its top right corner.

The obvious alternative is to draw the other selected cards themselves behind the grabbed one. I decide against it because of `cardAtRow()`, whose declaration says that a card is made and measured on demand. Asking for a selected card far above the view could replace an estimated height by a measured one, and that would move every row below it while the scroll bar stays where it is. A picture for the pointer should not disturb the column's geometry, and only a few pixels of those cards would show anyway.

The sheets are therefore made from the grabbed card's own image. `cardSilhouette()` copies it and fills it with one colour under `CompositionMode_SourceIn`, which keeps the alpha of the image and replaces its colours. The sheets thus get the card's exact outline, including any rounded corners and transparent margin, and I need no knowledge here of how a card draws its border. They use the palette's `Mid` colour, at opacity 0.7 for the nearer sheet and 0.4 for the farther one, so the two remain distinguishable where they overlap.

The number of sheets is the smaller of `count - 1` and two. Two cards give one sheet, and three or more give two. Letting the pile grow with the selection would make a picture of absurd size for a hundred cards, and the badge carries the exact number in any case.

The badge is centred on the corner, so half of it lies above the card and half to the right. That hides less of the card than a badge placed wholly inside it, where it could cover the end of a title. The price is that the card no longer starts at the top of the picture. Its corner moves down by half the badge's height, and the hot spot has to move with it.

For that reason the helper returns the image together with `cardOrigin`, the place of the card's top left corner inside the picture. `startDrag()` adds it to the distance between the press point and the card's corner. Without that term the card would jump downwards under the pointer as soon as a second card is selected, and the present promise that the card follows the pointer where it was grabbed would be broken.

Take a card at y 500 in a column scrolled to 450, pressed at viewport y 62. The present lines give a hot spot at y 12, whatever the size of `rows`. Suppose the bold font is 16 high, so the badge is 16 plus twice the padding of 2, which is 20. With three rows the card's corner then lies at y 10 of the picture, and the hot spot becomes y 22. With one row the origin is zero and the hot spot is 12 as before.

For the size, assume that card is 200 by 60 at a device pixel ratio of 1. Today the pixmap is 200 by 60 for any selection. With three rows the two sheets stick out by 8, and the round badge, 20 wide, needs 10 on the right, so the picture is 210 by 78. With 120 rows and a text about 24 wide the badge widens to 32 and the picture to 216, while its height stays 78.

The device pixel ratio needs some care. The current code passes the pixmap on without setting a ratio, so the image from `dragImage()` must carry it already, and I read it from there. The new image gets the same ratio, and its pixel size is rounded up so that nothing is cut off. The card's vertical origin is rounded up to whole device pixels as well. At a ratio of 1.5 and a badge 21 high, half the badge is 15.75 device pixels, and drawing the card there would resample and blur its text, so it starts at 16.

With fewer than two rows the helper hands the card's image back untouched with a zero origin, which keeps the single drag exactly as it is. A null image is handed back in the same way, because painting silhouettes of nothing would only produce warnings from `QPainter`. When the pressed row is no longer selected, `shown` falls back to the first row, and the pile is then built around that card. I leave this choice alone.

The count is the number of rows of this table. The board may allow a selection across columns, and the delegate may put cards of other columns into the mime data; that still has to be checked. If it does, the badge counts this column's share, which matches the rows the delegate is handed. The helpers need nothing private to the table, so they can be local functions that take the image, the count, the font and the palette, and the class keeps its interface.

A test can reach the result through the delegate, because `tableViewDragDidBegin()` is called after the pixmap and the hot spot are set and before `exec()`. At that moment the `QDrag` is a child of the table and can be found there. One selected row should give a pixmap of the same size as the card's `dragImage()` and the old hot spot. Two rows should give a larger pixmap, and a hot spot with the same x and a larger y. Three and four rows should give pictures of equal height, which pins the limit on the sheets.

@@ -4,7 +4,8 @@
  * corrected offset and sets the scroll bar, while m_adjustingScrollBar keeps that from asking for
  * yet another paint. A left press changes the selection or arms a drag, and the move or release
  * that follows settles which it was. Menus, drags and drops are put to the delegate, and each use
- * allows for there being none.
+ * allows for there being none. The picture of a drag is the grabbed card; when more cards go along,
+ * it lies on a pile and a badge tells their number.
  */
 #include "views/kanban/ui/PLKanbanTableView.h"
 
@@ -15,17 +16,105 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far each sheet of a pile sticks out to the right of and below the one above it.
+constexpr double PileStep = 4.0;
+// The sheets shown beneath the grabbed card at most; the badge tells the exact number of cards.
+constexpr int MaximumSheets = 2;
+// The space between the badge's number and its upper and lower edge; twice as much at the sides.
+constexpr double BadgePadding = 2.0;
+
+// The picture that follows the pointer, and where the grabbed card's top left corner lies in it.
+struct DragPicture
+{
+    QImage image;
+    QPointF cardOrigin;
+};
+
+// The card's shape filled with one colour: the alpha of the image stays, its colours go.
+QImage cardSilhouette(const QImage& card, const QColor& color)
+{
+    QImage sheet = card.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(sheet.size()) / sheet.devicePixelRatio()), color);
+    painter.end();
+    return sheet;
+}
+
+// The picture for a drag of `count` cards. A single card is its own picture. Several cards show the
+// grabbed one on a pile of blank sheets: the other cards are not asked for their pictures, because
+// that could measure rows out of view and shift the column.
+DragPicture dragPicture(const QImage& card, qsizetype count, const QFont& font, const QPalette& palette)
+{
+    if (count < 2 || card.isNull())
+        return { card, QPointF() };
+    const double ratio = card.devicePixelRatio();
+    const QSizeF cardSize = QSizeF(card.size()) / ratio;
+
+    const QString number = QString::number(count);
+    QFont badgeFont(font);
+    badgeFont.setBold(true);
+    const QFontMetricsF metrics(badgeFont);
+    const double badgeHeight = std::ceil(metrics.height()) + 2 * BadgePadding;
+    // Never narrower than high, so a single digit sits in a circle.
+    const double badgeWidth = std::max(badgeHeight, std::ceil(metrics.horizontalAdvance(number)) + 4 * BadgePadding);
+
+    // Two cards show one sheet beneath the grabbed card, three or more show two.
+    const int sheets = int(std::min<qsizetype>(count - 1, MaximumSheets));
+    const double pile = sheets * PileStep;
+    // The badge is centred on the card's top right corner, so the card starts half a badge lower.
+    // Whole device pixels keep the card's text from being resampled.
+    const QPointF origin(0, std::ceil(badgeHeight / 2 * ratio) / ratio);
+    const double width = cardSize.width() + std::max(pile, badgeWidth / 2);
+    const double height = origin.y() + cardSize.height() + pile;
+
+    QImage image(
+        QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio))), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the bottom of the pile upwards; a deeper sheet is fainter, which keeps the two apart.
+    const QImage sheet = cardSilhouette(card, palette.color(QPalette::Mid));
+    for (int depth = sheets; depth > 0; --depth) {
+        painter.setOpacity(1.0 - 0.3 * depth);
+        painter.drawImage(origin + QPointF(depth * PileStep, depth * PileStep), sheet);
+    }
+    painter.setOpacity(1.0);
+    painter.drawImage(origin, card);
+
+    const QRectF badge(
+        cardSize.width() - badgeWidth / 2, origin.y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(badgeFont);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return { image, origin };
+}
+
+} // namespace
 
 PLKanbanTableView::PLKanbanTableView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -330,12 +419,15 @@
     const int64_t shown = m_selectedRows.contains(m_pressRow) ? m_pressRow : rows.constFirst();
     if (PLKanbanTableCellView* card = m_cards.cardAtRow(shown)) {
         const double ratio = devicePixelRatioF();
-        const QImage image = card->dragImage(m_cards.width(), ratio);
-        drag->setPixmap(QPixmap::fromImage(image));
+        const DragPicture picture
+            = dragPicture(card->dragImage(m_cards.width(), ratio), rows.size(), font(), palette());
+        drag->setPixmap(QPixmap::fromImage(picture.image));
         // Brings the card into viewport coordinates, where the press point lies: a card at 500
-        // with an offset of 450 sits at 50, so a press at y 62 gives a hot spot at y 12.
+        // with an offset of 450 sits at 50, so a press at y 62 is at y 12 of the card. In the
+        // picture of several cards the card starts below the top, at y 10 under a badge 20 high,
+        // and the hot spot moves down with it to y 22.
         const QRectF rect = m_cards.layout().rectOfRow(shown, m_cards.width()).translated(0, -scrollOffset());
-        drag->setHotSpot((QPointF(m_pressPoint) - rect.topLeft()).toPoint());
+        drag->setHotSpot((QPointF(m_pressPoint) - rect.topLeft() + picture.cardOrigin).toPoint());
     }
     m_delegate->tableViewDragDidBegin(this, rows);
     // exec() returns only when the drag is over, and the table may be destroyed meanwhile, so
